The text and graphics screen rendering tests can pass on a wrong picture. A window pixel that is never written counts as correct black, cells outside the few inspected ones can hold anything, and the blinking and cursor cases look only at colour indices, not at the window's pixels. The graphics page pattern repeats, so a shifted page can still match. Please make these tests judge the whole screen in both output forms, across all character codes and attributes in both blink phases, and with the cursor in the screen corners. An undrawn pixel should fail cleanly. Rendering itself must not change.

The weakness is in how the `ScreenRender` tests judge a picture, not in the renderer. `Render` fills its index buffer with 0xEE before it calls `RenderScreenIndices`, so an index that is never written keeps a value that is no colour. The RGB buffers do not get the same care. They are declared as `std::vector<uint32_t> rgb(kScreenWidth * kScreenHeight)`, which sets every element to zero, and zero is what the standard palette holds for black.

This matters because most of the text screen in these tests is black. `SetUp` fills the text memory with spaces in attribute 0x07, light grey on black. Suppose `RenderScreen` skips the pixel at the top left of cell 2,1. Under the present lines `rgb[8]` stays 0, `px[8]` is `Black`, `kPalette[0]` is 0, and the comparison passes. If the RGB buffer starts at 0xEEEEEEEE instead, the same omission leaves a value that no 0xRRGGBB colour can equal, and the comparison fails.

The opposite omission is handled badly as well. If `RenderScreenIndices` leaves a pixel unwritten, `px[i]` is 0xEE, or 238, and the present comparison evaluates `kPalette[px[i]]`. The palette has 16 entries, so the test reads far outside the array just when it should report a failure. `ExpectCell` catches that pixel earlier only if it lies in one of the inspected cells. The index therefore has to be checked against 16 before it is used for the lookup.

The RGB form is also compared only with default options in the colour test, and once more in the graphics test. The blinking and cursor tests go through `Render`, which produces indices alone. `RenderScreen` takes the same `RenderOptions`, and it is the function that produces the 0xRRGGBB pixels. If it ignored `blinkVisible` or `cursorVisible`, these tests would not notice.

I could repeat the palette loop in each test, but `Render` is the common path, so I prefer to put the comparison there. It renders both forms from the same `Machine` and the same options, hands them to `ExpectSamePicture`, and still returns the indices. The tests keep working with colour numbers, and each call also verifies the window's pixels. The comparison needs its own `void` function because the fatal assertions of GoogleTest cannot be used in a function that returns a vector.

With that in place, the separate RGB loops in the colour and graphics tests are redundant. In the graphics test the present loop requires `rgb[i]` to equal `kPalette[m.framebuffer[i]]`. The new form requires `px[i]` to equal `m.framebuffer[i]`, and `Render` requires the RGB value to equal `kPalette` at that index. Together these give the same requirement, so no check is lost.

The next gap is the area around the inspected cells. The colour test looks at cells 3,2, 80,25, 1,1 and 2,1, which is four cells out of 2000. A glyph that also appears somewhere else goes unnoticed. `ExpectBlankOutside` takes the set of cells that a test has drawn and expects the remaining ones to show the blank from `SetUp`. It reuses `ExpectCell`, so there is still one definition of what a cell looks like, and it stops at the first fatal failure rather than printing up to 2000 of them.

The background of that comparison needs attention too. If the graphics page is black while text is shown, a page that shows through the text screen looks the same as a correct black background. I therefore fill the framebuffer with `LightMagenta` in `SetUp`. The machine keeps the graphics page while text mode is active, so this is a legitimate state, and the graphics test overwrites the whole page anyway.

Only a few attributes are tried today. With 2000 cells there is room for all 256 codes and all 256 attributes on one screen. Cell number n gets code n modulo 256 and attribute n * 3 + n / 256, also modulo 256. Since 3 is odd, the first 256 cells already go through all the attributes. Two cells with the same code are 256 * k apart for some k from 1 to 7, and their attributes then differ by k, so no two cells are equal and a misplaced cell is noticed.

As an example, cell 48 holds code 48, the digit 0, with attribute 144, which is 0x90. Its foreground is `Black` and its background is 1, which is `Blue`, and its blink bit is set. With `blinkVisible` true the digit has to appear in black on blue, and with it false the cell has to be plain blue. These are the rules that the blinking test already states for 'N' in attribute 0xAE, so the sweep adds coverage without inventing behaviour.

The cursor test places the cursor at 40,12, in the middle of the screen, and inspects that cell and its right neighbour. The corners are where 1-based coordinates are most easily handled wrongly, so I also place the cursor at 1,1, 80,1, 1,25 and 80,25. The expected underline stays the one `ExpectCell` describes, in the light grey foreground of the blank cell, and everything else has to be black. I do not test a cursor on a hidden blinking cell, because the present checks do not settle what should appear there.

The graphics pattern `(i * 7 + i / 640) & 15` looks varied but is regular. 640 * 7 is a multiple of 16, so the value depends only on 7 * x + y modulo 16. Pixel 0,0 and pixel 16,0 are both 0, and the same holds for any two pixels 16 columns apart. A page shifted by 16 columns, wrapping within each row, passes today. A different multiplier does not help, because any linear formula modulo 16 repeats in the same way.

I use `std::mt19937` with a fixed seed for the page instead. The standard defines its output sequence, so the page is the same on every platform and run, while a shifted page disagrees almost immediately. I also put a white-on-red full block into text memory, which must not appear over the page. Switching back to `DisplayMode::Text` then has to show that block alone on a blank screen, which covers the separation of the two screens in both directions.

All expectations follow from the interface comments and from the rules these tests already apply, so the current renderer should pass, though that still has to be confirmed by running the suite. The extra cost is a few more full-screen comparisons of 224000 pixels each, which is probably acceptable here. When a comparison in `ExpectSamePicture` or the graphics loop fails, the message gives the pixel as column and row instead of a bare offset, and the blink sweep and corner cases also name the phase or the cursor position.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <map>
+#include <random>
 #include <set>
 #include <utility>
 #include <vector>
@@ -151,6 +152,8 @@
     Machine& m = TheMachine();
     m.mode = DisplayMode::Text;
     for (int i = 0; i < kTextBufferBytes; i += 2) m.textBuffer[i] = ' ', m.textBuffer[i + 1] = 0x07;
+    // The graphics page behind the text is not black, so that it is noticed if it shows through.
+    std::memset(m.framebuffer, LightMagenta, sizeof m.framebuffer);
   }
 
   void PutCell(int column, int row, uint8_t code, uint8_t attr) {
@@ -158,9 +161,24 @@
     cell[0] = code, cell[1] = attr;
   }
 
+  // Expects the window's pixels to be the picture of the colour indices through the palette. An index that
+  // is no colour is a pixel left undrawn; it must not reach the palette, which has 16 entries.
+  void ExpectSamePicture(const std::vector<uint8_t>& indices, const std::vector<uint32_t>& rgb) {
+    ASSERT_EQ(indices.size(), rgb.size());
+    for (size_t i = 0; i < indices.size(); ++i) {
+      ASSERT_LT(int{indices[i]}, 16) << "pixel " << i % kScreenWidth << "," << i / kScreenWidth;
+      ASSERT_EQ(rgb[i], kPalette[indices[i]]) << "pixel " << i % kScreenWidth << "," << i / kScreenWidth;
+    }
+  }
+
+  // Renders the screen both ways, checks that they agree and returns the colour indices. Both buffers start
+  // with a value that no colour has, so an undrawn pixel cannot pass for a black one.
   std::vector<uint8_t> Render(RenderOptions options) {
     std::vector<uint8_t> indices(kScreenWidth * kScreenHeight, 0xEE);
     RenderScreenIndices(TheMachine(), options, indices.data());
+    std::vector<uint32_t> rgb(kScreenWidth * kScreenHeight, 0xEEEEEEEE);
+    RenderScreen(TheMachine(), options, rgb.data());
+    ExpectSamePicture(indices, rgb);
     return indices;
   }
 
@@ -176,6 +194,17 @@
       }
     }
   }
+
+  // Expects every cell but those in `drawn` (column, row) to show the blank that SetUp put there.
+  void ExpectBlankOutside(const std::vector<uint8_t>& px, const std::set<std::pair<int, int>>& drawn) {
+    for (int row = 1; row <= kTextRows; ++row) {
+      for (int column = 1; column <= kTextColumns; ++column) {
+        if (drawn.count({column, row}) != 0) continue;
+        ExpectCell(px, column, row, ' ', LightGray, Black);
+        if (HasFatalFailure()) return;  // one stray cell is enough to report
+      }
+    }
+  }
 };
 
 TEST_F(ScreenRender, ACellShowsItsGlyphInItsColours) {
@@ -187,11 +216,31 @@
   ExpectCell(px, 80, 25, 201, White, Red);
   ExpectCell(px, 1, 1, 'g', White, LightGray);
   ExpectCell(px, 2, 1, ' ', LightGray, Black);
-
-  // The window's pixels are the same picture through the palette.
-  std::vector<uint32_t> rgb(kScreenWidth * kScreenHeight);
-  RenderScreen(TheMachine(), {}, rgb.data());
-  for (size_t i = 0; i < rgb.size(); ++i) ASSERT_EQ(rgb[i], kPalette[px[i]]) << i;
+  ExpectBlankOutside(px, {{3, 2}, {80, 25}, {1, 1}});
+}
+
+TEST_F(ScreenRender, EveryCodeAndAttributeShowsInBothBlinkPhases) {
+  // The codes run through 0-255 again and again and the attributes in another order, so that every value
+  // of both turns up and no two of the 2000 cells are equal.
+  const auto code = [](int cell) { return static_cast<uint8_t>(cell); };
+  const auto attr = [](int cell) { return static_cast<uint8_t>(cell * 3 + cell / 256); };
+  const int cells = kTextColumns * kTextRows;
+  for (int cell = 0; cell < cells; ++cell) {
+    PutCell(cell % kTextColumns + 1, cell / kTextColumns + 1, code(cell), attr(cell));
+  }
+  for (bool blinkVisible : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "blinkVisible " << blinkVisible);
+    RenderOptions options;
+    options.blinkVisible = blinkVisible;
+    const std::vector<uint8_t> px = Render(options);
+    for (int cell = 0; cell < cells; ++cell) {
+      const int a = attr(cell);
+      const bool hidden = (a & Blink) != 0 && !blinkVisible;
+      const uint8_t shown = hidden ? uint8_t{' '} : code(cell);
+      ExpectCell(px, cell % kTextColumns + 1, cell / kTextColumns + 1, shown, a & 15, (a >> 4) & 7);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST_F(ScreenRender, TheBlinkBitHidesTheGlyphInTheOffPhase) {
@@ -203,6 +252,9 @@
   ExpectCell(shown, 10, 5, 'N', Yellow, Green);
   ExpectCell(hidden, 10, 5, ' ', Yellow, Green);
   ExpectCell(hidden, 11, 5, 'N', Yellow, Green);  // a steady cell beside it stays
+  ExpectCell(shown, 11, 5, 'N', Yellow, Green);
+  ExpectBlankOutside(shown, {{10, 5}, {11, 5}});
+  ExpectBlankOutside(hidden, {{10, 5}, {11, 5}});
 }
 
 TEST_F(ScreenRender, TheCursorUnderlinesItsCellInTheCellsForeground) {
@@ -213,21 +265,43 @@
   const std::vector<uint8_t> px = Render(options);
   ExpectCell(px, 40, 12, 'x', White, Blue, true);
   ExpectCell(px, 41, 12, ' ', LightGray, Black);
+  ExpectBlankOutside(px, {{40, 12}});
   options.cursorVisible = false;
-  ExpectCell(Render(options), 40, 12, 'x', White, Blue, false);
+  const std::vector<uint8_t> without = Render(options);
+  ExpectCell(without, 40, 12, 'x', White, Blue, false);
+  ExpectBlankOutside(without, {{40, 12}});
+}
+
+TEST_F(ScreenRender, TheCursorReachesTheCornersOfTheScreen) {
+  RenderOptions options;
+  options.cursorVisible = true;
+  const std::pair<int, int> corners[] = {{1, 1}, {kTextColumns, 1}, {1, kTextRows}, {kTextColumns, kTextRows}};
+  for (auto [column, row] : corners) {
+    SCOPED_TRACE(testing::Message() << "cursor " << column << "," << row);
+    TheMachine().cursorCol = column, TheMachine().cursorRow = row;
+    const std::vector<uint8_t> px = Render(options);
+    ExpectCell(px, column, row, ' ', LightGray, Black, true);
+    ExpectBlankOutside(px, {{column, row}});
+  }
 }
 
 TEST_F(ScreenRender, GraphicsModeShowsThePageThroughThePalette) {
   Machine& m = TheMachine();
   m.mode = DisplayMode::Graphics;
-  for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) m.framebuffer[i] = static_cast<uint8_t>((i * 7 + i / 640) & 15);
-  std::vector<uint32_t> rgb(kScreenWidth * kScreenHeight);
-  RenderScreen(m, {}, rgb.data());
-  const std::vector<uint8_t> px = Render({});
+  // A page without a regular pattern: a regular one can look right although it is drawn some pixels off.
+  std::mt19937 generator(1);
+  for (uint8_t& pixel : m.framebuffer) pixel = static_cast<uint8_t>(generator() & 15);
+  PutCell(40, 12, 219, 0x4F);  // the text memory has content too, which must not show over the page
+  const std::vector<uint8_t> px = Render({});  // compares the window's pixels through the palette
   for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
-    ASSERT_EQ(px[i], m.framebuffer[i]);
-    ASSERT_EQ(rgb[i], kPalette[m.framebuffer[i]]);
-  }
+    ASSERT_EQ(px[i], m.framebuffer[i]) << "pixel " << i % kScreenWidth << "," << i / kScreenWidth;
+  }
+
+  // Back in text mode the text shows again, and nothing of the page.
+  m.mode = DisplayMode::Text;
+  const std::vector<uint8_t> text = Render({});
+  ExpectCell(text, 40, 12, 219, White, Red);
+  ExpectBlankOutside(text, {{40, 12}});
 }
 
 }  // namespace
